The number tests check lengths and sizes as doubles, but they have no cases for the same numbers kept as whole counts of hundredths. A wrong count, or a count printed differently from its double, would go unnoticed in the output. Please cover the counts for representative lengths and sizes, their printed text with and without a unit name, and agreement with the double form.

The helper G takes a double, appends it to an empty string with AppendG and returns the text. That is the right tool for values that are already doubles, but it cannot take a Hundredths. The header offers a second route to the same output: LengthHundredths and SizeHundredths produce a whole count, and PutHundredths promises to write what PutG writes for count * 0.01. As far as I know the tests have no case for that route, so its promise is probably unchecked here.

I add a helper H beside G, so that a check on a count reads just like a check on a double. It builds the string from the pointer that PutHundredths returns, because the function writes into a buffer and reports the end of what it wrote. The buffer holds exactly kMostG bytes, which is the documented maximum. I could convert each count to a double and pass it to G, but that would only exercise AppendG again and say nothing about the digits PutHundredths produces.

I keep the counts and their text in separate tests, so that a failure tells whether the truncation or the printing is wrong. For example, the length 12959 is 0.99992 units, so LengthHundredths must give 99, and rounding would give 100 instead. With the present lines, G(99 * 0.01) can show "0.99", but nothing in G looks at the count itself. With the new lines, the count 99 is checked directly. The length -129 must give a count of 0, and both int32 ends must give 16570089 with the matching sign. Sizes are simpler: 41 quarter units are 1025 hundredths, which print as "10.25".

The printing cases sit where a formatter working from an integer is most likely to differ from "%g". The count 999999 still fits six significant digits and gives "9999.99", while 1234567 must round to "12345.7". The count 9999999 carries all the way up to "100000", and 100000000 moves to exponent form as "1e+06". Small counts matter too: 1 needs a zero after the point, and -5 needs its sign in front of "0.05". The overload of PutNumberWithUnit for Hundredths gets one check with each unit name, since it is a separate function from the one for doubles.

Literal texts alone do not show that the two routes agree, so the last loop compares G(FormatLength(v)) with H(LengthHundredths(v)) for several lengths, including INT32_MIN and INT32_MAX. Each comparison prints the length on failure, because otherwise the message would not say which one broke. I leave out counts whose seventh digit is an exact tie, since the expected text there depends on how count * 0.01 rounds as a double. No new include is needed, and G stays as it is.

@@ -15,6 +15,12 @@
   std::string s;
   AppendG(s, v);
   return s;
+}
+
+// The same for a whole count of hundredths: exactly what PutHundredths wrote.
+std::string H(Hundredths h) {
+  char buf[kMostG];
+  return std::string(buf, PutHundredths(buf, h));
 }
 
 // A length is divided by 12960 and truncated to hundredths toward zero: 12959 gives 0.99992, so
@@ -79,6 +85,37 @@
   AppendUnit(unit, 1);
   AppendUnit(unit, 0);
   EXPECT_EQ(unit, "5Qpt");
+}
+
+// The whole counts: lengths are truncated toward zero, sizes are 25 hundredths per quarter unit.
+TEST(HundredthsFormat, CountsOfLengthsAndSizes) {
+  EXPECT_EQ(LengthHundredths(12960).count, 100);
+  EXPECT_EQ(LengthHundredths(12960 - 1).count, 99);
+  EXPECT_EQ(LengthHundredths(-129).count, 0);
+  EXPECT_EQ(LengthHundredths(INT32_MAX).count, 16570089);
+  EXPECT_EQ(LengthHundredths(INT32_MIN).count, -16570089);
+  EXPECT_EQ(SizeHundredths(41).count, 1025);
+  EXPECT_EQ(SizeHundredths(-32768).count, -819200);
+}
+
+TEST(HundredthsFormat, PrintsLikePercentG) {
+  EXPECT_EQ(H(Hundredths{0}), "0");
+  EXPECT_EQ(H(Hundredths{1}), "0.01");
+  EXPECT_EQ(H(Hundredths{-5}), "-0.05");
+  EXPECT_EQ(H(Hundredths{1025}), "10.25");
+  EXPECT_EQ(H(Hundredths{999999}), "9999.99");
+  EXPECT_EQ(H(Hundredths{1234567}), "12345.7");  // six significant digits
+  EXPECT_EQ(H(Hundredths{9999999}), "100000");   // the rounding carries
+  EXPECT_EQ(H(Hundredths{100000000}), "1e+06");
+
+  char buf[kMostNumberWithUnit];
+  EXPECT_EQ(std::string(buf, PutNumberWithUnit(buf, LengthHundredths(155520), 0)), "12pt");
+  EXPECT_EQ(std::string(buf, PutNumberWithUnit(buf, SizeHundredths(41), 1)), "10.25Q");
+
+  // The count and the double of one length give the same text.
+  for (int32_t v : {0, -1, 129, 1296, 12959, 136080, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(H(LengthHundredths(v)), G(FormatLength(v))) << v;
+  }
 }
 
 TEST(MojiCount, WholeNumbersOfCharacterHeights) {
